The preventive-model tests judge the store mostly by document ids and a few single fields. A document that keeps its id but has other content therefore goes unnoticed. Editing one model could alter another, viewing a shared model could write something, a copy could touch its source, and a refused write could still change an item, all without a failing check. These four cases should be held to what was seeded, over the customer's and the shared collections, and a failure should say which documents differ. The existing checks stay.

The checks in these tests look at the store through two narrow views. `ids()` gives the names of the documents in one collection, and `document()` gives one document, from which the tests then read single fields. Both are right for a precise question such as which `dataID` a copied item carries. Neither answers the wider question that these tests also raise, namely whether anything else moved.

The refusal test shows the gap best. After the refused calls it expects `modelEqui` of the shared header `s1` to be "320" and `ids(kSharedItems)` to be "s1a" and "s1b". Suppose a refused write still replaced the description of `s1a`, seeded as "Óleo do motor", with some other text. The header would still say "320", the two ids would still be there, and both checks would pass although a shared model had changed.

The copy has the same weakness. The comment there says that the shared models stay as they were, but the line under it compares item ids. A copy that changed a field of `s1b` in the shared collection would keep that id and go unnoticed. The checks just above read `dataID` of the copied `s1b` and `modelEqui` of the copied header, so they speak of the copies and not of their source.

Viewing is a case of its own. Once the form is closed through `voltarButton`, the test waits until that form is no longer the topmost dialog and goes straight on to the copying. The store is not looked at between the two, and this is the one moment when a write caused by viewing can be told apart from the writes of the copy. The look has to happen there, after `waitIdle()`, so that work already queued by the closing has a chance to run.

I want one comparison that covers both halves of the data, the headers and the items, for the customer and for the shared models. The seed is the natural reference. `SetUp` ends by writing `s1b`, so a snapshot taken right after that line holds the complete starting state for each test. `storedModels()` takes it, and `m_seeded` keeps it beside `m_host` in the fixture.

The alternative is to write out the expected fields of every document in every test. That would repeat the seed in several places and would have to follow each change to it. Another option is a local snapshot in each test, but these four checks all want the same reference, so one member is simpler. I also build the snapshot from `ids()` and `document()` rather than from a new query, because they already read with the administrator's access and so do not depend on who is signed in.

The comparison should give paths and not a plain yes or no. `changedFromSeed()` returns the sorted paths of documents that were added, removed or altered. In the example above it gives "pubData/model/preventiveData/s1a" where an empty list is expected, so the failure names the document. With an unchanged store it gives an empty list and the check passes.

For the copy I can state the exact result instead of an empty list. The copies are the items `s1a` and `s1b` and the header `s1`, all in the customer's collections, so three paths are expected. The item paths come first because "modelPrevData" sorts before "modelPrevHeader". If the copy also altered the customer's header `m1`, the list would hold four paths and the check would fail. The second copy may write a new time into the same documents, but that does not matter, because those three paths differ from the seed already by being new.

The edit of `m1` needs a little more care. Its header is altered, `i1` is gone, and the new item has an id that the test learns only at run time, so I build the expected list from `itemIds.first()` and sort it. The kept item `i2` is a special case: a save may well write it again, perhaps with its fields in another order, and that would be legitimate. I therefore take `i2` out of the list and leave it to the existing check of its description. Any other path in the list, such as the other model's header or a shared item, makes the check fail.

Field order matters because `RecordMap` compares in order. For documents that nobody should write, this is what I want, since a document read twice without a write in between should come back the same, and a rewrite in another order is a write after all. I compare the inner maps through `toMap()`, because the order-sensitive comparison is documented for `RecordMap` itself.

Each new check has to hold with the program as it stands. Viewing is meant to write nothing, another account may not write the shared models, and copying goes to the customer's side under the shared ids. An edit of one model has no reason to reach another. I infer these expectations from the purpose of the tests, so the whole fixture still has to be run to confirm them, the edit of `m1` above all.

The rest is small. Each test reads the seeded documents once more in `SetUp`, which is a handful of reads on a tiny store. The fixture's comment says that results are checked through `ids()` and `document()`, which would no longer be the full story, so it has to mention the comparison with the seed. No existing check is dropped or loosened, because the id and field checks still point more directly at the rule they were written for.

@@ -63,7 +63,8 @@
 // Seeds customer b1 with two models of its own (m1 with two items, m2 with one) and one shared
 // model (s1 with two items). SetUp signs nobody in: each test picks an account with signIn(),
 // opens the page for that address, and calls settle() before it touches a row, since action()
-// reads the table as it stands. Results are checked in the store through ids() and document().
+// reads the table as it stands. Results are checked in the store through ids() and document(), and
+// through changedFromSeed() where the point is what a step must leave alone.
 class PrevModelsPage : public CloudAppsTest
 {
 protected:
@@ -99,6 +100,8 @@
         qvtest::await(docs->doc(kSharedHeaders + "/s1").set(header("Escavadeira hidraulica", "k1", "Caterpillar", "320", "")));
         qvtest::await(docs->doc(kSharedItems + "/s1a").set(item("s1a", "s1", 250, "Óleo do motor")));
         qvtest::await(docs->doc(kSharedItems + "/s1b").set(item("s1b", "s1", 1000, "Óleo hidráulico")));
+        // Taken last, so that it holds the whole seed.
+        m_seeded = storedModels();
     }
     void TearDown() override
     {
@@ -139,6 +142,35 @@
     RecordMap document(const QString &path) const
     {
         return qvtest::await(m_store->adminDocumentDatabase()->doc(path).get()).data;
+    }
+
+    // The documents of the customer's and the shared collections as they are now, each under its
+    // full path.
+    RecordMap storedModels() const
+    {
+        RecordMap out;
+        for (const QString &collection : {kHeaders, kItems, kSharedHeaders, kSharedItems}) {
+            for (const QString &id : ids(collection)) {
+                const QString path = collection + "/" + id;
+                out.insert(path, Value(document(path)));
+            }
+        }
+        return out;
+    }
+    // The sorted paths of the documents that were added, removed or altered since SetUp. Paths
+    // rather than a yes or no, so that a failed check names the documents concerned.
+    QStringList changedFromSeed() const
+    {
+        const RecordMap now = storedModels();
+        QStringList out;
+        for (const QString &path : m_seeded.keys())
+            if (!now.contains(path) || now.value(path).toMap() != m_seeded.value(path).toMap())
+                out << path;
+        for (const QString &path : now.keys())
+            if (!m_seeded.contains(path))
+                out << path;
+        out.sort();
+        return out;
     }
 
     // Waits until the table shows `count` rows of the page's latest list.
@@ -230,6 +262,8 @@
 
     // Reset in TearDown before the base fixture goes, and replaced by each open().
     std::unique_ptr<HostWindow> m_host;
+    // What storedModels() gave at the end of SetUp; changedFromSeed() compares with it.
+    RecordMap m_seeded;
 };
 
 TEST_F(PrevModelsPage, EditingKeepsTheIdsOfKeptItemsDeletesRemovedOnesAndBuildsTheSearchKey)
@@ -317,6 +351,14 @@
     EXPECT_EQ(added.value("tempID"), Value(itemIds.first()));
     EXPECT_EQ(added.value("dataID"), Value("m1"));
     EXPECT_EQ(document(kItems + "/i2").value("descr"), Value("Filtro hidráulico"));
+    // Beyond m1 and its items nothing changes, neither the other model nor the shared ones. The
+    // kept i2 may be written again by the save, so it is left out of the comparison.
+    QStringList changed = changedFromSeed();
+    changed.removeAll(kItems + "/i2");
+    QStringList expected{kHeaders + "/m1", kItems + "/i1", kItems + "/" + itemIds.first()};
+    // The new id can sort before or after i1.
+    expected.sort();
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(PrevModelsPage, SharedModelsAreViewedAndCopiedUnderTheirIdsByOtherAccounts)
@@ -348,6 +390,9 @@
     EXPECT_TRUE(form->findChildren<QToolButton *>("removeItemButton").isEmpty());
     QTest::mouseClick(form->findChild<QPushButton *>("voltarButton"), Qt::LeftButton);
     ASSERT_TRUE(qvtest::waitUntil([&] { return CardDialog::topmost() != form; }));
+    // Checked before the copying starts, as from then on the store changes rightly.
+    qvtest::waitIdle();
+    EXPECT_EQ(changedFromSeed(), QStringList());
 
     // Copied twice: one customer model with the shared ids.
     for (int i = 0; i < 2; ++i) {
@@ -369,6 +414,9 @@
     // header.
     EXPECT_EQ(document(kItems + "/s1b").value("dataID"), Value("s1"));
     EXPECT_EQ(document(kHeaders + "/s1").value("modelEqui"), Value("320"));
+    // The three copied documents are the whole difference from the seed: the customer's other
+    // models and the source of the copy keep their content, not just their ids.
+    EXPECT_EQ(changedFromSeed(), (QStringList{kItems + "/s1a", kItems + "/s1b", kHeaders + "/s1"}));
     // The shared models stay as they were, and the list still shows only them.
     EXPECT_EQ(ids(kSharedItems), (QStringList{"s1a", "s1b"}));
     // Fixed on purpose: the copies must not reach the shown list within this time.
@@ -403,6 +451,9 @@
     qvtest::awaitError(deleteMaintPrevModel("b1", RecordMap{{"s1a", RecordMap{}}}, "s1", true));
     EXPECT_EQ(document(kSharedHeaders + "/s1").value("modelEqui"), Value("320"));
     EXPECT_EQ(ids(kSharedItems), (QStringList{"s1a", "s1b"}));
+    // The content of the items counts too: a refused write that still altered s1a would leave the
+    // header and the ids above as they are.
+    EXPECT_EQ(changedFromSeed(), QStringList());
     // The first account has to leave before the second signs in, as the store judges a write by
     // who is signed in.
     qvtest::await(signOutWin());
